The reverb, sample, pitch and generator benchmark decides that a module ran by comparing the engine's final output with the raw test signal. Anything after slot 0 that alters the signal makes an idle module look active, so its case prints a near-zero cost, even an "ok", instead of a failure line. The check should respond only to what the module in slot 0 changes.

Before timing a case, the benchmark sends 16 blocks of 512 samples through `engine.processSamples` and gives `Bench::RanProbe` each test signal sample together with the sample that comes back. The probe reports that the module ran as soon as one pair differs. That conclusion only holds if everything between the input and the output, apart from slot 0, leaves the samples exactly as they are. The engine also has a master stage with an output gain, a limiter or soft clip and a mix, and this run goes through it. Whether the default master settings alter the test signal still has to be checked, but a check on the module should not depend on that.

Suppose the master stage halves the signal. An input sample of 0.2 then comes out as 0.1 even when the module does nothing. The present check compares 0.1 with 0.2, sets `changed`, and the case goes on to print a figure close to zero biquads, which passes any goal. If I compare with what the engine gives for the same samples with slot 0 empty, both values are 0.1, `changed` stays false and the failure line appears. A working reverb that yields 0.13 at that sample differs from 0.1, so it still passes. With a transparent master stage the empty-slot output is the input itself, and the verdict is the same as today.

I considered forcing the master stage to neutral settings instead. That would change what is being timed, both in the floor and in the cases, and it would rely on a list of settings that someone has to keep complete. Comparing with the empty slot needs no such list, and it matches how the cost is worked out, since the floor is already measured with the same cables and slot 0 empty.

The two runs must start from the same state, otherwise a leftover limiter gain could pass for module activity. The floor loop and the cases both call `engine.prepare` and `engine.takeCableSnapshot` first, and `prepare` is documented to return the running state to its start values. I therefore render the reference inside the floor loop, right after those calls, with the same code that renders each case. It repeats on each of the three passes, which costs little and lets the floor timing start after the same untimed run as the cases. The 8192 samples fit in the test signal's 16384, so the offset no longer needs to wrap, and a `static_assert` holds that.

`probe.report` keeps its wording, "the output equals the input". That still describes the slot, provided an empty slot passes its input on, which is probably so. The comment at the top of the benchmark has to name the new comparison. A useful manual check is to set an output gain other than unity and put a module that passes its input through in slot 0: the case should print the failure line, while the reverb cases should still print figures.

@@ -10,8 +10,8 @@
 // between the input and the output, run the way the plug-in runs them (the engine's block loop in
 // 512-sample blocks, so an unmodulated slot takes its piece form). Each figure is the module only:
 // the engine's floor (the same cables with slot 0 empty) is taken off, in biquad units. A case
-// whose module does not run (the engine does not read its settings, or its output equals its
-// input) prints a failure line instead of a figure.
+// whose module does not run (the engine does not read its settings, or the engine's output equals
+// the one with slot 0 empty) prints a failure line instead of a figure.
 namespace
 {
 using Thudvane::UtilKind;
@@ -58,14 +58,32 @@
 
     const double unit = Bench::biquadUnitSecondsPerSample();
 
-    // The floor, the lowest of a few measurements: it does not depend on the case.
+    // The engine's output for the start of the test signal, untimed, through the block loop. Called
+    // right after prepare, so that two runs differ only by what slot 0 does.
+    constexpr int probeLength = 16 * 512;
+    static_assert (probeLength <= Bench::TestSignal::length);
+    const auto renderProbe = [&engine]
+    {
+        const auto& signal = Bench::testSignal();
+        juce::AudioBuffer<float> output (2, probeLength);
+        output.copyFrom (0, 0, signal.left.data(), probeLength);
+        output.copyFrom (1, 0, signal.right.data(), probeLength);
+        for (int start = 0; start < probeLength; start += 512)
+            engine.processSamples (output.getWritePointer (0, start), output.getWritePointer (1, start), 512);
+        return output;
+    };
+
+    // The floor, the lowest of a few measurements: it does not depend on the case. The empty slot's
+    // output is what the cases' outputs are checked against.
     double floor = 1.0e30;
+    juce::AudioBuffer<float> emptySlotOutput;
     for (int k = 0; k < 3; ++k)
     {
         Bench::setSlotDefaults (*processor, 0);
         Bench::setSlotParameter (*processor, 0, "kind", 0.0f);
         engine.prepare (Bench::kSampleRate);
         engine.takeCableSnapshot (cables);
+        emptySlotOutput = renderProbe();
         floor = std::min (floor, Bench::engineSecondsPerSample (engine));
     }
     Bench::printCost ("engine floor: input -> empty slot 0 -> output", floor, unit);
@@ -81,22 +99,13 @@
         engine.heldNoteCount = 1;   // a held note for the Sub Generator
         engine.lastNoteHz = 55.0f;
 
-        // An untimed first run through the block loop shows whether the module changes its input.
+        // An untimed first run shows whether the module changes its input: compared with the empty
+        // slot's output, which has been through the same master stage.
         Bench::RanProbe probe;
-        const auto& signal = Bench::testSignal();
-        for (int b = 0; b < 16; ++b)
-        {
-            float left[512], right[512];
-            const auto offset = (size_t) ((b * 512) & (Bench::TestSignal::length - 1));
-            std::copy_n (signal.left.data() + offset, 512, left);
-            std::copy_n (signal.right.data() + offset, 512, right);
-            engine.processSamples (left, right, 512);
-            for (int i = 0; i < 512; ++i)
-            {
-                probe.check (signal.left[offset + (size_t) i], left[i]);
-                probe.check (signal.right[offset + (size_t) i], right[i]);
-            }
-        }
+        const auto output = renderProbe();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < probeLength; ++i)
+                probe.check (emptySlotOutput.getSample (ch, i), output.getSample (ch, i));
         ran = probe.report (c.name) && ran;
 
         const double seconds = Bench::engineSecondsPerSample (engine);
